The null-backend game tests write the loop that advances the clock in slices twice, once counted in ticks and once in milliseconds. The two tests that take a speed also repeat the same lines to pick it and start the game. Please state each of these once, so that a change to how the tests drive the clock cannot reach just one copy. Wake-ups and checks must stay exactly as they are.

`tick` and the `Step::Run` case of `play` do the same job: they cut a stretch of time into slices and pass each slice to `toolkit::null::advanceClock`, with `std::min` shortening the last one. Only the units and the slice length differ. `tick` counts intervals and wakes the timers every 100 of them, while `Step::Run` counts milliseconds and wakes them on every `kTick`. The slice length is the interesting part, and at present it is buried in two loops that have to be compared by eye. `scoreAtAClockTime` also has to build a `Step` just to reach the second loop, although it only wants to run the clock to a given time.

I want one function, `runClock`, that takes the time to cover and the time between wake-ups. `tick` then asks for `100 * kTick` between wake-ups and `Step::Run` asks for `kTick`. The tempting shortcut is to let `tick` wake on every interval as well, or to make it a single `advanceClock` call, since `CatchUp::kMaxBurst` is 1000. Either would change how many ticks one wake-up owes, and so what the tests calling `tick` exercise. A refactor of test helpers should not do that quietly, so the step stays a parameter. `Step::Stall` keeps its direct `advanceClock` call, because one single wake-up is its whole point.

The values confirm the equivalence. `tick(320)` now makes four calls, of 100, 100, 100 and 20 intervals. With `runClock` it covers 19200 ms in steps of 6000 ms, which gives 6000, 6000, 6000 and 1200 ms, the same four wake-ups. A `Step::Run` of 3000 ms gives 50 wake-ups of 60 ms both before and after. A zero duration enters neither loop, and a remainder shorter than a step is still delivered, because `std::min` stays. Both parameters are nanoseconds, the type `advanceClock` takes, so milliseconds convert implicitly without loss and `std::min` no longer needs an explicit template argument. I avoid the plain name `advance`: argument-dependent lookup on chrono durations can bring in `std::advance`, which would match millisecond arguments better.

The other repetition is the opening of `aGameOnTheClock` and `scoreAtAClockTime`: choose the fast speed if the row asks for it, then start. I put that in `startAtSpeed`, beside the clock helpers. When `fast` is false it must not call `chooseNormal`. The tests now leave the options untouched in that case, so those rows also cover the speed a new screen opens with, and selecting it explicitly would hide a wrong default. The order matters too: the choice comes before `start`, as it does today.

No new test is needed, since the existing rows already pin this down. For example, a stop at 2940 ms still runs 49 wake-ups of 60 ms and expects `elapsed` 49. The score test still enters its answers after the start and before the clock moves. The expected values and comparisons in both tests remain untouched.

@@ -85,10 +85,23 @@
     toolkit::null::Form& form;
 };
 
-// The clock of every screen moves on by `ticks` intervals, in steps the burst cap lets through.
+// Starts the game at はやい when `fast`, else at the speed the screen opens with.
+void startAtSpeed(Game& game, bool fast) {
+    if (fast)
+        game.chooseFast();
+    game.start();
+}
+
+// The clock of every screen moves on by `time`, with a wake-up after every
+// `wakeEvery` of it and one at the end for what is left.
+void runClock(std::chrono::nanoseconds time, std::chrono::nanoseconds wakeEvery) {
+    for (; time > 0ns; time -= wakeEvery)
+        toolkit::null::advanceClock(std::min(time, wakeEvery));
+}
+
+// The same by `ticks` intervals, in steps the burst cap lets through.
 void tick(int ticks) {
-    for (; ticks > 0; ticks -= 100)
-        toolkit::null::advanceClock(std::min(ticks, 100) * kTick);
+    runClock(ticks * kTick, 100 * kTick);
 }
 
 // What happens to a running game, in clock time: the clock runs with a wake-up
@@ -103,8 +116,7 @@
 void play(Game& game, const Step& step) {
     switch (step.what) {
     case Step::Run:
-        for (auto left = step.by; left > 0ms; left -= kTick)
-            toolkit::null::advanceClock(std::min<std::chrono::nanoseconds>(left, kTick));
+        runClock(step.by, kTick);
         break;
     case Step::Stall:
         toolkit::null::advanceClock(step.by);
@@ -265,9 +277,7 @@
     QFETCH(std::vector<Step>, steps);
 
     Game game(5);
-    if (fast)
-        game.chooseFast();
-    game.start();
+    startAtSpeed(game, fast);
     std::chrono::milliseconds clock{};
     for (const Step& step : steps) {
         play(game, step);
@@ -300,11 +310,9 @@
     QFETCH(Text, score);
 
     Game game(3);
-    if (fast)
-        game.chooseFast();
-    game.start();
+    startAtSpeed(game, fast);
     game.answerAll();
-    play(game, {Step::Run, std::chrono::milliseconds(stopAtMs)});
+    runClock(std::chrono::milliseconds(stopAtMs), kTick);
     game.stop();
     QCOMPARE(game.challenge->elapsed(), elapsed);
     QCOMPARE(QString::fromStdU16String(game.score()), QString::fromStdU16String(score));
